In rotate-and-scale mode, the presentation can jump in size when two fingers remain after a third is lifted, or are already down when this mode or the component is switched on. Such a pinch should start from the current finger distance, so that only real pinching scales the object.

ChangeRotationAndScale scales by the difference between the current finger distance and m_StartTouchesDistance. It refreshes that base only when one of two touches is in TouchPhase::Began, or as the pinch goes on. A touch that begins while three fingers are down is missed, because the method returns when count is not 2. Once one finger lifts, the remaining two may be a different pair, yet they are measured against the distance of the old pair. The same happens when two fingers are already down as OnlyMove is turned off, since Update calls MovePosition until then, or when the component is enabled under resting fingers.

Suppose a pinch leaves the base at 300, a third finger lands, and one of the first two lifts. The two that remain are 700 apart and one reports Moved. At present ScaleObject receives 400, although nobody has pinched by that much. With the change it receives 0 in that frame, and 5 if the distance is 705 in the next. An ordinary pinch of 300, 320, 350 still gives 20 and then 30.

I let 0 mean that no base is held. Update sets it in every frame that is in move mode or has a touch count other than 2, and OnEnable sets it too, because Update does not run while the component is disabled. The first two-finger frame then takes its own distance as the base, even if both touches are Stationary, so the next movement counts in full. Deriving the previous distance from DeltaPosition would avoid the stored base, but it would make scaling depend on recorded deltas that replayed frames may not fill in. Two fingers at exactly the same point also give 0, which merely takes the base again in the next frame.

StartTouchesDistance() now reads 0 after a frame without a two-finger gesture, instead of keeping the last distance. Tests should pin the change from three fingers to two, turning OnlyMove off with two fingers held, and enabling again with two fingers held. Each should leave the scale alone in the first two-finger frame and follow the distance from there.

@@ -29,6 +29,8 @@
 }
 
 void EditingHandler::OnEnable() {
+    // Fingers may have changed while the component was off, so no pinch distance is carried over.
+    m_StartTouchesDistance = 0.0f;
     AssetBundleHandler* content = AssetBundleHandler::Instance();
     Platform::SceneObject* presentation = content ? content->GetPresentationObject() : nullptr;
     // With no presentation the reference is emptied, so a target from an earlier enabling is
@@ -58,7 +60,11 @@
 }
 
 void EditingHandler::Update() {
-    if (Input::TouchCount() == 0) return;
+    const int count = Input::TouchCount();
+    // Zero means that no pinch is being followed. Two fingers left over from three, or held while
+    // the mode changes, never report Began here and must not be measured against an older pinch.
+    if (OnlyMove || count != 2) m_StartTouchesDistance = 0.0f;
+    if (count == 0) return;
     if (OnlyMove)
         MovePosition();
     else
@@ -83,12 +89,12 @@
     if (count != 2) return;
     const Platform::Touch first = Input::GetTouch(0);
     const Platform::Touch second = Input::GetTouch(1);
-    // A finger that just touched down starts the distance afresh; if the other one moved in the
-    // same frame the scale change below is then zero.
-    if (first.Phase == TouchPhase::Began || second.Phase == TouchPhase::Began)
-        m_StartTouchesDistance = glm::distance(first.Position, second.Position);
+    const float distance = glm::distance(first.Position, second.Position);
+    // A finger that just touched down, or a pair not followed so far, starts the distance afresh;
+    // if a finger moved in the same frame the scale change below is then zero.
+    if (m_StartTouchesDistance == 0.0f || first.Phase == TouchPhase::Began || second.Phase == TouchPhase::Began)
+        m_StartTouchesDistance = distance;
     if (first.Phase == TouchPhase::Moved || second.Phase == TouchPhase::Moved) {
-        const float distance = glm::distance(first.Position, second.Position);
         ScaleObject(distance - m_StartTouchesDistance);
         // The base moves on each frame, so ScaleObject gets only the new change: distances 300,
         // 320, 350 give 20 and then 30, not 50.
